The partial redraw tests always paint the full picture before a part. A part that comes out right only because a full draw has just settled something in the canvas therefore goes unnoticed, although a window may well ask for a part first. The two small-canvas tests would also pass if the canvas drew nothing at all. Each of the three pixel comparison tests should check its areas both before and after the full draw, and fail when the compared areas are blank. All three should paint and compare in the same way, and keep their existing checks.

The three pixel tests in this file ask one question: does a canvas asked to draw a small dirty rectangle give the same pixels there as a canvas asked to draw everything? Each one answers it with its own `paint` lambda and its own pair of pixel loops. Two things are missing from the answers, and the copies make it awkward to supply them.

The first gap is the order of painting. In the first test the loop over `areas` calls `paint(f.view->boundsRect())` and only then `paint(area)`. The other two tests paint `full` once ahead of their loops. So no partial draw is ever compared unless a full draw on the same view came before it.

That order matters because the canvas keeps state between draws. `UITLDrawableDocumentView` declares `updateFootnoteBookkeeping`, which is meant to settle footnotes for every bar, drawn or not, when something may have changed them. If that work were done only for the bars inside the dirty rectangle, a full draw would repair it, and the partial draw after it would look right.

Take zoom 4 in the first test and the area `{637, 40, 91, 260}`. Under the present lines the full picture is painted immediately before this part, so the part benefits from whatever the full draw settled. Suppose some footnote text in columns 637 to 727 depended on bars outside the area being visited. The present comparison would still count 0 differing pixels, while a user whose window first exposes that strip would see something else.

The second gap is blank output. In the first and the connector test the only pixel expectation is that `differing` equals 0. Two black 900 by 300 images satisfy that perfectly. The connector test does assert that five connectors exist, but their existence in the builder does not prove that anything is painted. Only the large plan test guards against this, with its `nonBackground` count above 1000.

I could fix the order by swapping two statements in each test, but then the parts would no longer be compared after a full draw, which is what the tests check today. A full draw could also leave something behind that harms the next partial one. So I want both orders: all the parts, then the full picture, then all the parts again, with every part compared with the same full picture.

Doing that three times over would triple code that is already repeated. I therefore put the painting into `paintCanvas` and the sequence with its loops into `expectPartsMatchFull`. Both sit in the anonymous namespace near the top, and the connector test can still use them although it stands outside that namespace, because it is in the same translation unit.

The lambdas differ in the image size and in one other respect. The large plan test translates the painter so that the window's corner lands on pixel (0, 0), while the other two have no translation. Passing the shown rectangle covers both: for `TLRect(0, 0, 900, 300)` the translation is by zero, and for the large plan it is the same shift as now. The translation has to stay ahead of `setClipRect`, because the dirty rectangle is in canvas coordinates, and I carry that comment over.

The picture's window and the area of the full draw must remain separate arguments. The small tests paint into a 900 by 300 image but pass `f.view->boundsRect()` as the dirty rectangle, and the bounds may be larger than the image once the document is laid out. Using the image rectangle for both would quietly turn the full draw into another partial one. For the large plan both arguments are `shown`, which matches its comment that full means the shown window.

The pixel bounds need care because the large plan's window starts at a fractional coordinate at some zooms. At zoom 3 the left edge is about 6667, and the area listed at 20437 sits 437 points further in, at about 7104. I keep the very expressions used now, such as `static_cast<int>(area.x - shown.x)`, so that the compared columns do not move by one through a different rounding. With a zero origin they reduce to the small tests' present bounds.

The helper returns the number of pixels inside the areas that differ from the full picture's top left pixel. It is summed over the areas, so a pixel lying in two of them counts twice, exactly as the large plan test counts now. That test can keep its threshold of 1000 unchanged. For the two small tests I only require more than 0, since I have no firm basis for a larger number at every zoom, and 0 is precisely the case that must not pass.

With a canvas that paints nothing, the first test today gets 0 differing pixels for each of its three areas and passes. Under the new lines the two comparisons still give 0, but `nonBackground` is also 0, so `EXPECT_GT(nonBackground, 0)` fails and names the zoom. With a part that is wrong only before the full draw, the early count is above 0 and the late count is 0, so the two messages alone tell which order is at fault.

The areas arrive as arrays in two tests and as a list built per zoom in the large plan test, so the helper takes a `std::span<const TLRect>`. The headers already rely on C++20, for instance for the defaulted comparison in `TLRect`, so this asks nothing new of the compiler. The large plan's loop then only places each area relative to `shown` and collects it, and the comparison follows the loop.

The cost is modest. For its three areas the first test paints seven pictures per zoom instead of six, because the full picture is no longer repainted for every area. The other two tests paint each part one extra time. The file's opening comment and the remark about the pixel loops in the first test both describe the old arrangement, so they have to be put right as well. The connector test's later check of redraw areas stays as it is; it clears `f.host.marked` itself, so the extra painting before it should not disturb it.

@@ -1,6 +1,6 @@
 /*
- * Draws the same canvas twice through a paint lambda, once over a wide area and once with a
- * smaller dirty rectangle, and counts the pixels that differ inside that rectangle. Both pictures
+ * Draws the same canvas over a wide area and, both before and after that, with a smaller dirty
+ * rectangle, and counts the pixels that differ inside that rectangle. All the pictures compared
  * start black and have the same size, so one pair of image coordinates names the same canvas point
  * in each. In each test the view gets its host, then the document, then prepareUI, and only then a
  * zoom and the first paint. The connector test goes on to compare the area each connector marks
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -38,13 +40,65 @@
         new QGuiApplication(argc, argv);
 }
 
+// Draws the canvas into an image of the size of `shown`, with the corner of `shown` at pixel
+// (0, 0). `dirty` is used twice: as the painter's clip, which bounds what can reach the image, and
+// as the argument of drawRect, which tells the canvas what it may leave out. With the clip alone
+// the canvas would never be asked to skip anything.
+QImage paintCanvas(TouchableCanvas& view, const TLQtImageCatalogue& images, const TLRect& shown, const TLRect& dirty)
+{
+    QImage image(static_cast<int>(shown.width), static_cast<int>(shown.height), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Has to come before the clip, because dirty is given in canvas coordinates and the clip is
+    // read through the current transform.
+    painter.translate(-shown.x, -shown.y);
+    painter.setClipRect(QRectF(dirty.x, dirty.y, dirty.width, dirty.height));
+    TLQtSurface surface(painter, &images);
+    view.drawRect(surface, dirty);
+    return image;
+}
+
+// Expects every area, drawn alone, to hold the pixels of a draw of `whole`. Each area is drawn
+// before the full picture, when no full draw has settled anything for it yet, and again after it.
+// Returns how many pixels of the full picture inside the areas differ from its top left pixel,
+// which stands for the background; a pixel lying in two areas counts twice.
+int expectPartsMatchFull(TouchableCanvas& view, const TLQtImageCatalogue& images, const TLRect& shown,
+                         const TLRect& whole, std::span<const TLRect> areas, float zoom)
+{
+    std::vector<QImage> early;
+    for (const TLRect& area : areas)
+        early.push_back(paintCanvas(view, images, shown, area));
+    const QImage full = paintCanvas(view, images, shown, whole);
+    const QRgb background = full.pixel(0, 0);
+    int nonBackground = 0;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const TLRect& area = areas[i];
+        const QImage late = paintCanvas(view, images, shown, area);
+        int differingEarly = 0;
+        int differingLate = 0;
+        // Pixels count from the corner of `shown`, so the corner is taken off the area. The ends
+        // are exclusive, and each comparison adds 0 or 1 to its count.
+        for (int y = static_cast<int>(area.y - shown.y); y < static_cast<int>(area.maxY() - shown.y); ++y)
+            for (int x = static_cast<int>(area.x - shown.x); x < static_cast<int>(area.maxX() - shown.x); ++x) {
+                const QRgb expected = full.pixel(x, y);
+                differingEarly += early[i].pixel(x, y) != expected;
+                differingLate += late.pixel(x, y) != expected;
+                nonBackground += expected != background;
+            }
+        EXPECT_EQ(differingEarly, 0) << "before the full draw, zoom " << zoom << ", area at " << area.x << ", " << area.y;
+        EXPECT_EQ(differingLate, 0) << "after the full draw, zoom " << zoom << ", area at " << area.x << ", " << area.y;
+    }
+    return nonBackground;
+}
+
 // A redraw of part of the window leaves out what lies outside it; inside it
 // the pixels must be those of a full redraw, at every band of the time scale.
 TEST(CanvasDirtyArea, PartOfTheWindowDrawsTheSamePixelsAsAFullDraw)
 {
     ensureApplication();
     const float zooms[] = {1.0f, 4.0f, 20.0f, 60.0f};
-    // Each area ends within the 900 by 300 image, as the pixel loops below read without a bounds
+    // Each area ends within the 900 by 300 image, as expectPartsMatchFull reads without a bounds
     // check: the second one reaches x 637 + 91 = 728 and y 40 + 260 = 300, both exclusive.
     const TLRect areas[] = {{200, 0, 300, 120}, {637, 40, 91, 260}, {0, 0, 170, 300}};
     for (float zoom : zooms) {
@@ -65,30 +119,11 @@
         f.view->prepareUI();
         f.view->setZoom(zoom);
 
-        // The rectangle is used twice: as the painter's clip, which bounds what can reach the
-        // image, and as the argument of drawRect, which tells the canvas what it may leave out.
-        // With the clip alone the canvas would never be asked to skip anything.
-        auto paint = [&](const TLRect& dirty) {
-            QImage image(900, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipRect(QRectF(dirty.x, dirty.y, dirty.width, dirty.height));
-            TLQtSurface surface(painter, &images);
-            f.view->drawRect(surface, dirty);
-            return image;
-        };
-        for (const TLRect& area : areas) {
-            const QImage full = paint(f.view->boundsRect());
-            const QImage part = paint(area);
-            int differing = 0;
-            // The ends are exclusive, so the second area is compared in columns 637 to 727. Each
-            // comparison adds 0 or 1 to the count.
-            for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y)
-                for (int x = static_cast<int>(area.x); x < static_cast<int>(area.maxX()); ++x)
-                    differing += full.pixel(x, y) != part.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "zoom " << zoom << ", area at x " << area.x;
-        }
+        // The full draw covers the view's bounds, which may reach past the 900 by 300 image.
+        const int nonBackground =
+            expectPartsMatchFull(*f.view, images, TLRect(0, 0, 900, 300), f.view->boundsRect(), areas, zoom);
+        // Blank pictures would match each other too.
+        EXPECT_GT(nonBackground, 0) << "zoom " << zoom;
     }
 }
 
@@ -130,41 +165,16 @@
         TLRect shown = window;
         if (zoom > 1.0f)
             shown.x = window.x / zoom;
-        auto paint = [&](const TLRect& dirty) {
-            QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            // Puts the window's corner at pixel (0, 0), so a 600 by 400 image is enough. It has to
-            // come before the clip, because dirty is given in canvas coordinates and the clip is
-            // read through the current transform.
-            painter.translate(-shown.x, -shown.y);
-            painter.setClipRect(QRectF(dirty.x, dirty.y, dirty.width, dirty.height));
-            TLQtSurface surface(painter, &images);
-            f.view->drawRect(surface, dirty);
-            return image;
-        };
-        // Full here means the whole shown window, not the whole canvas.
-        const QImage full = paint(shown);
-        int nonBackground = 0;
+        std::vector<TLRect> shownAreas;
         for (const TLRect& a : areas) {
             TLRect area = a;
             // Keeps the area's distance from the window's left edge: the one at 20437 stays 437
             // points in, at about 7104 for zoom 3.
             area.x = shown.x + (a.x - window.x);
-            const QImage part = paint(area);
-            int differing = 0;
-            // Pixels count from the window's corner, so the corner is taken off again: at zoom 1
-            // the second area covers columns 437 to 527 and rows 140 to 399.
-            for (int y = static_cast<int>(area.y - shown.y); y < static_cast<int>(area.maxY() - shown.y); ++y)
-                for (int x = static_cast<int>(area.x - shown.x); x < static_cast<int>(area.maxX() - shown.x); ++x) {
-                    differing += full.pixel(x, y) != part.pixel(x, y);
-                    // The top left pixel stands for the background. The sum runs over all three
-                    // areas, and a pixel lying in two of them counts twice.
-                    nonBackground += full.pixel(x, y) != full.pixel(0, 0);
-                }
-            EXPECT_EQ(differing, 0) << "zoom " << zoom << ", area at x " << area.x;
+            shownAreas.push_back(area);
         }
+        // Full here means the whole shown window, not the whole canvas.
+        const int nonBackground = expectPartsMatchFull(*f.view, images, shown, shown, shownAreas, zoom);
         // The window shows bars, not only the background.
         EXPECT_GT(nonBackground, 1000) << "zoom " << zoom;
     }
@@ -208,25 +218,9 @@
         // be missing from both pictures and the comparison would still pass.
         ASSERT_EQ(f.view->dependencyBuilder().connectors().size(), 5u);
 
-        auto paint = [&](const TLRect& dirty) {
-            QImage image(900, 300, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setClipRect(QRectF(dirty.x, dirty.y, dirty.width, dirty.height));
-            TLQtSurface surface(painter, &images);
-            f.view->drawRect(surface, dirty);
-            return image;
-        };
-        const QImage full = paint(f.view->boundsRect());
-        for (const TLRect& area : areas) {
-            const QImage part = paint(area);
-            int differing = 0;
-            for (int y = static_cast<int>(area.y); y < static_cast<int>(area.maxY()); ++y)
-                for (int x = static_cast<int>(area.x); x < static_cast<int>(area.maxX()); ++x)
-                    differing += full.pixel(x, y) != part.pixel(x, y);
-            EXPECT_EQ(differing, 0) << "zoom " << zoom << ", area at " << area.x << ", " << area.y;
-        }
+        const int nonBackground =
+            expectPartsMatchFull(*f.view, images, TLRect(0, 0, 900, 300), f.view->boundsRect(), areas, zoom);
+        EXPECT_GT(nonBackground, 0) << "zoom " << zoom;
         // Every area the connectors mark on their own covers what they paint
         // (in a window that shows them all: what it does not show is not marked).
         f.host.visible = f.view->boundsRect();
